The renderer tests read skeleton and animation assets from disk only, although `Skeleton` and `AnimationClip` can also load the same formats from memory through `LoadSkeletonFromMemory` and `LoadBoneAnimationFromMemory`. A fault in those loaders would go unnoticed here. Extend the clip and pose tests to cover them:

- The assets that the tests generate and load successfully as whole files should give identical contents from memory.
- Data with a NaN key time, or with a size that ends half way, should be refused under the name passed in, and a previously loaded asset should survive a cut-short load.
- Loaded assets must not depend on the caller's buffer.

`LoadClip` and `LoadSkeleton` are the two helpers that turn generated records into loaded assets. Today each one serializes its records, writes the bytes to a test file and loads that file by path. That covers the format and the path-based entry points, but nothing in either helper calls `LoadBoneAnimationFromMemory` or `LoadSkeletonFromMemory`, even though both are public and documented as the same reader over a file held in memory.

"The same reader" is a promise worth testing, because the memory route has its own inputs: a pointer, a size and a name. A loader that ignored the size, kept pointers into the buffer or reported the wrong name could still pass a test that only goes through disk. So the need is a gap in coverage, and I am not assuming that the loaders are wrong today.

The helpers are the best place for the basic comparison. They already have the serialized bytes as an intermediate value, so I can keep those bytes in a local string, write them to the file as before and pass the same string to the memory loader. Each test that goes through the helpers then checks both routes without changes to its own body. The helpers still return the asset loaded from the file, so the poses those tests examine come from the same source as now.

A concrete case is a clip with one key at time 5 and translation (1, 2, 3). At present `LoadClip` writes it, loads it and returns a clip with that key, and the memory loader is never involved. With the change, the same bytes also go into a second clip, and that clip must have one track with one key whose time is 5 and whose translation is (1, 2, 3). If the memory route dropped the key, the helper itself would report it.

For the comparison I want the stored records rather than a pose. Comparing interpolated matrices would hide differences, because `Matrix4` equality accepts a deviation of up to 1e-4 per element and a pose only shows the chosen times. `GetTracks` and `GetKeys` expose the keys directly, and both `Vector3` and `Quaternion` compare exactly. Exact equality is fair here, since the two loads start from identical bytes and are documented to share one reader.

Skeletons get the same treatment bone by bone: parent, name, local transform and offset transform. The local translation and rotation matter in particular, because `ComputeSkinningMatrices` is documented to give a bone without a track the identity as its local transform, so a pose would probably not reveal a wrong stored value there. For the name I use a C string comparison. The generator's bone names are limited to 255 bytes and the array holds 256, so a terminator is expected.

Both comparison functions check the counts with fatal assertions before they index anything. Such an assertion only leaves the comparison function, so a mismatch is recorded and the helper still returns its asset. That matches how the helpers already behave: a failed load is reported without stopping the test. The loads themselves keep non-fatal expectations, which also means that two empty assets cannot pass unnoticed if both loads fail.

The NaN test already has the right malformed bytes and already checks that the refusal names the file. I reuse those bytes for the memory loader and pass the name NanKeyInMemory, which differs from the NanKey.zrv used for the file. The error output has to be captured again, because reading the first capture also ends it. A separate capture has the further benefit that the text found can only come from the second refusal.

Truncation is where the size argument matters most. I could shorten the string before passing it, but then an overrun would go past the end of the string, where the outcome is undefined. Passing the complete buffer with half its size is a sharper check. The remaining bytes are there and valid, so a reader that ignored the size would load successfully and the expectation of a refusal would fail in a predictable way.

For the clip, the longer asset has four keys of 32 bytes, so its keys alone take 128 bytes. Half of the file cannot contain all four keys, wherever the header lines end. The clip under test already holds a single key at time 3 from an earlier successful load. After the refusal it must still report one track and a start time of 3, which is the documented rule that a refused load leaves the clip unchanged. The longer asset starts at time 0, so a partial replacement would show.

The skeleton case follows the same plan with a one-bone skeleton named Kept and a two-bone file whose root is named Other. Each bone record is 316 bytes, so half of the longer file cannot hold both bones. After the refusal, the bone count must be 1, Kept must still be at index 0 and Other must give -1. Checking both names separates an untouched skeleton from one that kept its count but took over the first new record. I avoid cutting off only the last byte, because whether a trailing separator is required still has to be checked for whole files.

Buffer lifetime needs its own test, since the helpers keep the byte string alive during the comparison. I load a two-bone skeleton and a two-track clip from memory, then overwrite both strings with 0xff bytes before computing the pose. Overwriting is better than letting the strings go out of scope, because freed memory may happen to keep its old contents, whereas the assigned bytes are certainly different. The strings keep their size, so the assignment should reuse the same storage.

The expected pose is simple to derive. The root's track translates by 5 in z and the child's by 2 in y, with no rotation and no offset. The root must therefore come out as `Translate(0, 0, 5)` and the child as `Translate(0, 2, 5)`. If either asset still read from its buffer, the parent index, the translations or the number of matrices would most likely come out wrong.

The names given to the memory loader never need to exist as paths. The header says that the name only appears in messages, and names such as HalfClip make that plain to a reader of the test. No new include is needed, since the types and accessors come with headers the tests already use. The opening comment should mention both sources, and the comments on the helpers should say that the bytes also go through memory.

@@ -1,4 +1,5 @@
-// Skeleton and animation files, key-frame interpolation and bone poses.
+// Skeleton and animation files read from disk and from memory, key-frame interpolation and bone
+// poses.
 
 #include "AssetFiles.h"
 
@@ -27,21 +28,63 @@
 // the coordinates of a unit vector turned by 45 degrees.
 const float k_Half = std::sqrt(0.5f);
 
+// Compares the stored keys without a tolerance: both clips come from the same bytes.
+void ExpectSameClip(const AnimationClip& got, const AnimationClip& expected)
+{
+    ASSERT_EQ(got.GetTrackCount(), expected.GetTrackCount());
+    for (unsigned i = 0; i < expected.GetTrackCount(); ++i)
+    {
+        const auto& gotKeys = got.GetTracks()[i].GetKeys();
+        const auto& expectedKeys = expected.GetTracks()[i].GetKeys();
+        ASSERT_EQ(gotKeys.size(), expectedKeys.size()) << i;
+        for (size_t k = 0; k < expectedKeys.size(); ++k)
+        {
+            EXPECT_EQ(gotKeys[k].Time, expectedKeys[k].Time) << i << ", " << k;
+            EXPECT_EQ(gotKeys[k].Translation, expectedKeys[k].Translation) << i << ", " << k;
+            EXPECT_EQ(gotKeys[k].Rotation, expectedKeys[k].Rotation) << i << ", " << k;
+        }
+    }
+}
+
+// The same for the stored bones.
+void ExpectSameSkeleton(const Skeleton& got, const Skeleton& expected)
+{
+    ASSERT_EQ(got.GetBoneCount(), expected.GetBoneCount());
+    for (int i = 0; i < expected.GetBoneCount(); ++i)
+    {
+        const ZRV_CORE::Bone& gotBone = got.GetBoneHierachy()[i];
+        const ZRV_CORE::Bone& expectedBone = expected.GetBoneHierachy()[i];
+        EXPECT_EQ(gotBone.Parent, expectedBone.Parent) << i;
+        EXPECT_STREQ(gotBone.Name, expectedBone.Name) << i;
+        EXPECT_EQ(gotBone.LocalTranslation, expectedBone.LocalTranslation) << i;
+        EXPECT_EQ(gotBone.LocalRotation, expectedBone.LocalRotation) << i;
+        EXPECT_EQ(gotBone.OffsetTranslation, expectedBone.OffsetTranslation) << i;
+        EXPECT_EQ(gotBone.OffsetRotation, expectedBone.OffsetRotation) << i;
+    }
+}
+
 // Sends the tracks through a real file and the loader, so the tests cover the file format as well
 // as the arithmetic. The path string is a temporary that lives until the load returns. A failed
 // load is reported but does not stop the test, which then goes on with whatever the clip holds.
+// The same bytes read from memory must give the same clip; the one from the file is returned.
 AnimationClip LoadClip(const std::string& name, const std::vector<Gen::Track>& tracks)
 {
-    AnimationClip clip;
-    EXPECT_TRUE(clip.LoadBoneAnimation(WriteTestFile(name, AnimationBytes(tracks)).c_str()));
+    const std::string bytes = AnimationBytes(tracks);
+    AnimationClip clip, fromMemory;
+    EXPECT_TRUE(clip.LoadBoneAnimation(WriteTestFile(name, bytes).c_str()));
+    EXPECT_TRUE(fromMemory.LoadBoneAnimationFromMemory(bytes.data(), bytes.size(), name.c_str()));
+    ExpectSameClip(fromMemory, clip);
     return clip;
 }
 
-// The same round trip as LoadClip, for bones.
+// The same round trips as LoadClip, for bones.
 Skeleton LoadSkeleton(const std::string& name, const std::vector<Gen::Bone>& bones)
 {
-    Skeleton skeleton;
-    EXPECT_TRUE(skeleton.LoadSkeleton(WriteTestFile(name, SkeletonBytes(bones)).c_str()));
+    const std::string bytes = SkeletonBytes(bones);
+    Skeleton skeleton, fromMemory;
+    EXPECT_TRUE(skeleton.LoadSkeleton(WriteTestFile(name, bytes).c_str()));
+    EXPECT_TRUE(fromMemory.LoadSkeletonFromMemory(bytes.data(), bytes.size(), name.c_str()));
+    ExpectSameSkeleton(fromMemory, skeleton);
     return skeleton;
 }
 
@@ -145,6 +188,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(clip.LoadBoneAnimation(WriteTestFile("NanKey.zrv", bytes).c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("NanKey.zrv"), std::string::npos);
+    // The same bytes in memory are refused too, under the name passed with them.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(clip.LoadBoneAnimationFromMemory(bytes.data(), bytes.size(), "NanKeyInMemory"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("NanKeyInMemory"), std::string::npos);
     std::vector<Matrix4> locals(1, Sentinel());
     // A NaN time is neither before, after nor between keys.
     const AnimationClip ordered = LoadClip("Ordered.zrv", {{Key(0, {1, 0, 0}), Key(1, {2, 0, 0})}});
@@ -255,6 +302,21 @@
     EXPECT_EQ(clip.GetEndTime(), 1.0f);
 }
 
+TEST(AnimationClipTracks, AMemoryFileCutShortIsRefusedAndLeavesTheClip)
+{
+    const std::string kept = AnimationBytes({{Key(3, {1, 2, 3})}});
+    const std::string longer =
+        AnimationBytes({{Key(0, {0, 0, 0}), Key(1, {1, 0, 0}), Key(2, {2, 0, 0}), Key(4, {4, 0, 0})}});
+    AnimationClip clip;
+    ASSERT_TRUE(clip.LoadBoneAnimationFromMemory(kept.data(), kept.size(), "KeptClip"));
+    // The buffer holds the whole file; only the size passed says that the data ends half way.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(clip.LoadBoneAnimationFromMemory(longer.data(), longer.size() / 2, "HalfClip"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("HalfClip"), std::string::npos);
+    ASSERT_EQ(clip.GetTrackCount(), 1u);
+    EXPECT_EQ(clip.GetStartTime(), 3.0f);
+}
+
 TEST(SkeletonFile, BonesKeepNamesParentsAndNameLookupIsCaseSensitive)
 {
     Skeleton skeleton;
@@ -270,6 +332,27 @@
     EXPECT_EQ(skeleton.GetBoneIndex("BONE3"), -1);
     EXPECT_EQ(skeleton.GetBoneIndex("Bone"), -1);
     EXPECT_EQ(skeleton.GetBoneIndex(nullptr), -1);
+}
+
+TEST(SkeletonFile, AMemoryFileCutShortIsRefusedAndLeavesTheSkeleton)
+{
+    std::vector<Gen::Bone> bones(1);
+    bones[0].name = "Kept";
+    const std::string kept = SkeletonBytes(bones);
+    bones.resize(2);
+    bones[0].name = "Other";
+    bones[1].name = "OtherChild";
+    bones[1].parent = 0;
+    const std::string longer = SkeletonBytes(bones);
+    Skeleton skeleton;
+    ASSERT_TRUE(skeleton.LoadSkeletonFromMemory(kept.data(), kept.size(), "KeptSkeleton"));
+    // Half of the file cannot hold both bones, although the buffer does.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(skeleton.LoadSkeletonFromMemory(longer.data(), longer.size() / 2, "HalfSkeleton"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("HalfSkeleton"), std::string::npos);
+    ASSERT_EQ(skeleton.GetBoneCount(), 1);
+    EXPECT_EQ(skeleton.GetBoneIndex("Kept"), 0);
+    EXPECT_EQ(skeleton.GetBoneIndex("Other"), -1);
 }
 
 TEST(SkeletonPose, TwoBoneChainFixtureAtStartMiddleAndEnd)
@@ -332,6 +415,28 @@
     skeleton.ComputeSkinningMatrices(clip, 0.0f, firstTwo, 1);
     ASSERT_EQ(firstTwo.size(), 2u);
     EXPECT_EQ(firstTwo[1], matrices[1]);
+}
+
+TEST(SkeletonPose, AssetsReadFromMemoryDoNotDependOnTheirBuffers)
+{
+    std::vector<Gen::Bone> bones(2);
+    bones[0].name = "Root";
+    bones[1].name = "Child";
+    bones[1].parent = 0;
+    std::string skeletonBytes = SkeletonBytes(bones);
+    std::string clipBytes = AnimationBytes({{Key(0, {0, 0, 5})}, {Key(0, {0, 2, 0})}});
+    Skeleton skeleton;
+    AnimationClip clip;
+    ASSERT_TRUE(skeleton.LoadSkeletonFromMemory(skeletonBytes.data(), skeletonBytes.size(), "Skeleton"));
+    ASSERT_TRUE(clip.LoadBoneAnimationFromMemory(clipBytes.data(), clipBytes.size(), "Clip"));
+    // Overwrites both buffers: the pose must come from what the loads copied.
+    skeletonBytes.assign(skeletonBytes.size(), '\xff');
+    clipBytes.assign(clipBytes.size(), '\xff');
+    std::vector<Matrix4> matrices;
+    skeleton.ComputeSkinningMatrices(clip, 0.0f, matrices);
+    ASSERT_EQ(matrices.size(), 2u);
+    EXPECT_EQ(matrices[0], Matrix4::Translate(0, 0, 5));
+    EXPECT_EQ(matrices[1], Matrix4::Translate(0, 2, 5));
 }
 
 TEST(SkeletonPose, BonesWithoutTracksOrParentsKeepTheIdentity)
